The token field tests use a delegate that accepts whatever objects it is offered. A delegate may also answer with other objects, or with none, and these tests never exercise either case. A field that ignored the answer and inserted the offered objects would still pass. Let a test decide what the delegate answers, with unchanged acceptance as the default. Cover substitution for typed text, directly inserted objects and a token edited in place, and refusal for directly inserted objects and a paste. Check where the tokens land, and that a refusal leaves tokens and insertion point as they were.

TokenFieldRecorder::shouldAddObjects appends the index to indexes and then returns objects, exactly as it received them. That is enough to compare the index with the insertion point, but it makes the offered list and the returned list identical in every test that uses this recorder. No check built on it can tell which of the two lists the field actually inserts.

The difference matters because KPTokenFieldDelegate documents the return value as the objects to insert at the index, either the same or others, and says that an empty list inserts nothing. The field therefore promises three outcomes: acceptance, substitution and refusal. The recorder only ever produces acceptance. If KPTokenField called the delegate and then inserted its own argument, the recorder would still note the right index and the resulting tokens would still look right.

I want the recorder to be steerable from a test while its default stays as it is. A std::optional<QVariantList> member fits, because the recorder has to distinguish two states that a plain list would merge: no answer was chosen, and the chosen answer is an empty list. With a plain QVariantList, an empty value would have to mean either acceptance or refusal, and the other meaning would need a separate flag. With the optional, answer.value_or(objects) covers all three outcomes, and a test that never sets answer still gets the offered objects back.

I also consider a second delegate class for substitution and a third for refusal. TokenFieldHost owns a TokenFieldRecorder by value, so further classes would need a template, a second host or another setDelegate call in the test, all to change one return value. A member that a test can set and reset also allows one test to refuse a paste and then accept the same paste, which shows that the answer alone makes the difference. The only extra cost is the standard header <optional>.

For typed text, I start with the tokens a and b, put the insertion point at 1 and type p$. With the recorder as it is, the field is handed p back, so the tokens become a, p, b. With answer set to x, they have to become a, x, b. The recorded index is 1 in both cases, which is why the index alone cannot reveal a field that ignores the answer. I also expect the insertion point at 2, behind x, and an empty editingText, since the typed p has been turned into a token.

The same test then lets one offered object become two. The insertion point is at 2, the test offers q, and the delegate answers y and z, so the tokens should be a, x, y, z, b with 2 as the recorded index. This pins down the order of the returned objects and the fact that their number may differ from the number offered. I do not check the insertion point after this step. It probably ends up behind z, but the delegate's documented contract does not say so, and I prefer to assert only what is stated.

Editing in place is a separate route to the same question, so it deserves its own check. The double-click test already ends with a, b2, c and a recorded index of 1 after Return. From there I set answer to d, call editToken(0), confirm that the editing text is a, type 1 and press Return. The result should be d, b2, c with index 0. Because the edited token is now the first one, the recorded index differs from the 1 noted just before, so a leftover value cannot satisfy the check.

Refusal needs evidence that the delegate was asked at all, otherwise an insertion that silently does nothing would pass. With a, b, c and the insertion point at 2, I offer p while answer holds an empty list. The test first asserts that indexes is not empty, so that last() is safe to call, and then expects 2 there. The tokens must remain a, b, c and the insertion point must remain 2. With the present recorder, the same call would give a, b, p, c.

A paste is the other refusal worth checking, because its objects come from the general pasteboard and not from the caller. I put q on the pasteboard and paste while the delegate still refuses, expecting a, b, c and 2 again. Then I reset answer and paste once more, which has to give a, b, q, c with the insertion point at 3. That last step proves that the pasteboard did hold something usable and that the refusal left the insertion point in the right place.

I leave two questions out of the assertions. One is whether tokenFieldTextDidChange is called after a refusal, and the other is what happens to typed text whose object is refused. The delegate's contract settles neither, so an expectation there would be a guess about KPTokenField. The comment above the recorder does have to change, because it says that the objects are accepted unchanged, and this is now only the default.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Accepts the offered objects unchanged and notes the index at which they are to be inserted,
-// which lets the tests compare it with the insertion point.
+// Notes the index at which the offered objects are to be inserted, which lets the tests compare it
+// with the insertion point. Accepts the objects unchanged unless a test sets its own answer.
 class TokenFieldRecorder : public KPTokenFieldDelegate
 {
 public:
     QVariantList shouldAddObjects(KPTokenField&, const QVariantList& objects, qsizetype index) override
     {
         indexes.append(index);
-        return objects;
+        return answer.value_or(objects);
     }
     void tokenFieldTextDidChange(KPTokenField&) override { ++changes; }
 
+    // Returned in place of the offered objects when set; an empty list declines them.
+    std::optional<QVariantList> answer;
     QList<qsizetype> indexes;
     int changes = 0;
 };
@@ -93,6 +97,26 @@
     // Behind the last token there is nowhere to go, so the key changes nothing.
     QTest::keyClick(&f.field, Qt::Key_Right);
     EXPECT_EQ(f.field.insertionIndex(), 3);
+}
+
+TEST(KPTokenField, TheDelegatesObjectsTakeThePlaceOfTheOfferedOnes)
+{
+    TokenFieldHost f;
+    f.field.setObjectValue({"a", "b"});
+    f.field.setInsertionIndex(1);
+    // The delegate answers p with x, which then stands where the typed text stood.
+    f.delegate.answer = QVariantList{"x"};
+    QTest::keyClicks(&f.field, QStringLiteral("p$"));
+    EXPECT_EQ(f.tokens(), QStringList({"a", "x", "b"}));
+    EXPECT_EQ(f.delegate.indexes.last(), 1);
+    EXPECT_EQ(f.field.insertionIndex(), 2);
+    EXPECT_TRUE(f.field.editingText().isEmpty());
+
+    // One offered object may become two, which keep the delegate's order.
+    f.delegate.answer = QVariantList{"y", "z"};
+    f.field.insertObjects({"q"});
+    EXPECT_EQ(f.tokens(), QStringList({"a", "x", "y", "z", "b"}));
+    EXPECT_EQ(f.delegate.indexes.last(), 2);
 }
 
 TEST(KPTokenField, TheTypingPositionMovesInsideTheTypedText)
@@ -134,6 +158,15 @@
     QTest::keyClick(&f.field, Qt::Key_Return);
     EXPECT_EQ(f.tokens(), QStringList({"a", "b2", "c"}));
     EXPECT_EQ(f.delegate.indexes.last(), 1);
+
+    // When the delegate answers with another object, that one takes the edited token's place.
+    f.delegate.answer = QVariantList{"d"};
+    f.field.editToken(0);
+    EXPECT_EQ(f.field.editingText(), "a");
+    QTest::keyClick(&f.field, '1');
+    QTest::keyClick(&f.field, Qt::Key_Return);
+    EXPECT_EQ(f.tokens(), QStringList({"d", "b2", "c"}));
+    EXPECT_EQ(f.delegate.indexes.last(), 0);
 }
 
 TEST(KPTokenField, AClickBetweenTokensPlacesPastesThereAndSelectionsKeepItInStep)
@@ -163,3 +196,30 @@
     // moves back by one and is still behind p.
     EXPECT_EQ(f.field.insertionIndex(), 2);
 }
+
+TEST(KPTokenField, DeclinedObjectsLeaveTheTokensAndTheInsertionPointAlone)
+{
+    TokenFieldHost f;
+    f.field.setObjectValue({"a", "b", "c"});
+    f.field.setInsertionIndex(2);
+    // The delegate is asked about index 2, but its empty answer inserts nothing there.
+    f.delegate.answer = QVariantList();
+    f.field.insertObjects({"p"});
+    ASSERT_FALSE(f.delegate.indexes.isEmpty());
+    EXPECT_EQ(f.delegate.indexes.last(), 2);
+    EXPECT_EQ(f.tokens(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(f.field.insertionIndex(), 2);
+
+    KPPasteboard& general = KPPasteboard::generalPasteboard();
+    general.declareTypes({KPPasteboardTypeString}, nullptr);
+    general.setString(QStringLiteral("q"), KPPasteboardTypeString);
+    f.field.paste();
+    EXPECT_EQ(f.tokens(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(f.field.insertionIndex(), 2);
+
+    // Once the delegate accepts again, the same paste lands at the point that has not moved.
+    f.delegate.answer.reset();
+    f.field.paste();
+    EXPECT_EQ(f.tokens(), QStringList({"a", "b", "q", "c"}));
+    EXPECT_EQ(f.field.insertionIndex(), 3);
+}
